`generate_frontend_tables` can only write. To find out whether a folder already holds the current tables and command modules, one has to let the tool overwrite whatever is there. Add a `--check` option, given before the folders, that compares without writing or creating anything. It should name each file that is missing, unreadable or out of date. For an out-of-date file it should also show the first line that differs, as found and as expected. The exit code should be 3 when any file fails the check, so that a build script can tell this from an error. Runs without the option must keep working as they do now.

The tool takes a list of folders and brings each one up to date. `writeIfChanged` already makes the comparison that matters: it reads the existing file, compares it with the generated text and returns early when they match. The outcome never leaves that function, though. On a mismatch it goes straight on to create the parent folder, write a temporary file and rename it over the target.

So nobody can ask whether a folder is current without also changing it. A successful run returns 0 whether it rewrote every file or none, and the program prints nothing about what it replaced. A script that wants to guard against stale copies would have to record the files before the run and compare them afterwards, which repeats work that the tool already does internally.

The present argument handling makes an attempt at this actively misleading. The loop starts at index 1 and treats every argument as a folder. With the arguments `--check web`, the present lines take `--check` as a folder name, create a directory called that, write the files into it, then do the same for `web` and return 0. Under the new lines the same arguments inspect `web` only. If `web` does not exist, each expected file is reported as missing or unreadable, nothing is created, and the exit code is 3.

I want both modes to work from one list of files. At present the loop in `main` names `formats.json` and `fileNames.json` in separate calls and then walks the command modules. If the check had its own copy of those calls, a file added later to one branch could be forgotten in the other, and the check would pass on a folder that is incomplete. I therefore collect the name and text pairs in a vector before the folder loop. The order stays the same: the two JSON files first, then the modules as `commandApiModules` orders them. All text is still generated before the first file is touched, so a failure in generation leaves the folders alone, as it does now.

Reading the existing file is the other shared step, so it moves out of `writeIfChanged` into `readIfPresent`, which returns an optional string. Comparing that optional directly with the generated text gives the behaviour of the present early return: a file that cannot be opened compares unequal and is written, and an identical file is left alone. The present code closes the input stream explicitly before it goes on to the rename. The stream is now local to the helper, so it is closed by the time the helper returns, and that ordering is preserved.

I considered giving `writeIfChanged` a flag that skips the writing, but a function with that name that sometimes never writes would be awkward to read. A separate `checkFile` says what it does, and its only side effect is a message on standard error. It also has more to do than the writer, because a bare yes or no helps little when a build stops.

For a file that differs, the useful facts are where it differs and what was expected there. `std::mismatch` over the two complete strings gives the length of their common prefix. The newlines in that prefix give the line number, and the position after its last newline is where the differing line starts in both texts. If the prefix contains no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. I report only the first difference, since one changed table entry can be followed by many others and the remedy is to regenerate the file anyway.

Printing the two lines raw would fail in two cases. A file with CRLF line endings would show two lines that look the same, and so would a file that lacks only its final newline. `quotedLine` therefore keeps the line break and renders the line as a JSON string, so that these characters appear as escapes. The price is that quotation marks inside a line are escaped as well, which is harder on the eye but unambiguous. The file on disk may hold anything, including bytes that are not valid UTF-8, and `dump` throws on those by default. I pass the `replace` error handler so that a damaged file is reported as out of date and does not end the run as an error.

Two small inputs show the arithmetic. Suppose the expected text is `{`, newline, `}`, newline. If the file holds only the first line with its newline, the common prefix is 2 characters long and contains one newline, so the report says line 2, with `""` found and `"}\n"` expected. If the file holds the whole text with CRLF endings, the prefix is 1 character long, and the report says line 1, with `"{\r\n"` found and `"{\n"` expected. Under the present lines both files are simply overwritten without a message.

A file that cannot be opened gets one message, "missing or unreadable", because a failed `ifstream` does not tell the two apart. Either way the check cannot vouch for the file, so it counts as a failure.

The exit code needs its own value. The program already returns 2 for wrong usage and 1 for an exception, so I use 3 for a failed check. That lets a script distinguish "regenerate the files" from "the generator itself broke". The check does not stop at the first bad file: it goes through all folders, counts the failures and ends with a summary line, so one run gives the full picture.

The option is recognised only as the first argument, which keeps parsing to a single comparison. `--check` without a folder gets the usage message and code 2, like a call with no arguments. The one incompatibility is that a folder literally named `--check` can no longer be given first under that plain name; `./--check` still works. The usage text and the opening comment have to describe the new form as well.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then alter one file, expect 3 with the right path and line number, and confirm that the altered bytes are still there. Further cases worth pinning down are a folder that does not exist and must not be created, a CRLF copy, a file cut short, and `--check` with no folder. An ordinary run over a current folder should still leave its files untouched.

@@ -5,13 +5,22 @@
 //
 //   generate_frontend_tables <folder>...   writes formats.json, fileNames.json,
 //                                          imageCommands.ts and pdfCommands.ts into each
+//   generate_frontend_tables --check <folder>...
+//                                          writes nothing; names each of those files that is
+//                                          missing, unreadable or out of date, and exits
+//                                          with 3 if there is one
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,14 +101,17 @@
                  {"replacement", output::sanitizeFileName(" ")}});
 }
 
+// The bytes of the file; nullopt when it is missing or cannot be opened.
+std::optional<std::string> readIfPresent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream current;
+  current << in.rdbuf();
+  return current.str();
+}
+
 void writeIfChanged(const std::filesystem::path& path, const std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::ostringstream current;
-    current << in.rdbuf();
-    if (current.str() == content) return;
-  }
-  in.close();
+  if (readIfPresent(path) == content) return;
   std::filesystem::create_directories(path.parent_path());
   const std::filesystem::path temporary = path.string() + ".tmp";
   {
@@ -110,22 +122,68 @@
   std::filesystem::rename(temporary, path);
 }
 
+// The line of the text that begins at `start`, with its line break, as a JSON string: a
+// difference in line endings alone stays visible. Bytes that are not UTF-8 are replaced.
+std::string quotedLine(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length =
+      end == std::string_view::npos ? std::string_view::npos : end - start + 1;
+  return ordered_json(text.substr(start, length))
+      .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// True when the file holds exactly the content. Otherwise says on standard error what is
+// wrong with it, down to the first line that differs. Never writes to the file.
+bool checkFile(const std::filesystem::path& path, const std::string& content) {
+  const std::optional<std::string> found = readIfPresent(path);
+  if (found == content) return true;
+  if (!found) {
+    std::cerr << path.string() << ": missing or unreadable\n";
+    return false;
+  }
+  const auto differing =
+      std::mismatch(found->begin(), found->end(), content.begin(), content.end()).first;
+  const std::string common(found->begin(), differing);
+  // Without a line break in the common part, npos + 1 gives 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  std::cerr << path.string() << ":" << line << ": out of date\n"
+            << "  found:    " << quotedLine(*found, start) << "\n"
+            << "  expected: " << quotedLine(content, start) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: generate_frontend_tables <folder>...\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int firstFolder = check ? 2 : 1;
+  if (argc <= firstFolder) {
+    std::cerr << "usage: generate_frontend_tables [--check] <folder>...\n";
     return 2;
   }
   try {
-    const std::string formats = formatsDocument();
-    const std::string fileNames = fileNamesDocument();
+    // Name and content of every generated file; both modes go by this one list.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("formats.json", formatsDocument());
+    files.emplace_back("fileNames.json", fileNamesDocument());
     const auto modules = tarnwick::tables::commandApiModules();
-    for (int i = 1; i < argc; ++i) {
+    files.insert(files.end(), modules.begin(), modules.end());
+
+    std::size_t failed = 0;
+    for (int i = firstFolder; i < argc; ++i) {
       const std::filesystem::path folder = argv[i];
-      writeIfChanged(folder / "formats.json", formats);
-      writeIfChanged(folder / "fileNames.json", fileNames);
-      for (const auto& [name, text] : modules) writeIfChanged(folder / name, text);
+      for (const auto& [name, content] : files) {
+        if (!check) {
+          writeIfChanged(folder / name, content);
+        } else if (!checkFile(folder / name, content)) {
+          ++failed;
+        }
+      }
+    }
+    if (failed > 0) {
+      std::cerr << "generate_frontend_tables: files that failed the check: " << failed << "\n";
+      return 3;
     }
   } catch (const std::exception& e) {
     std::cerr << "generate_frontend_tables: " << e.what() << "\n";
